The temperature picker tests check the stored reading of a single date, 2026-01-10, after the picker closes. A picker that also overwrote or cleared a reading on a nearby day would pass them. The tests also turn both wheels before they use the back control, so nothing pins what happens when the user accepts the start value as it stands. I want tests showing that the back control writes to the shown day alone, on several dates, that untouched wheels store their start value, and that the trash control, back key and menu key leave neighbouring days' readings intact.

The picker edits the basal temperature of one day, so its tests have two questions to answer: what is written, and where. At present they answer the first one well. After the back control they compare `stored()` with `c.stored`, and after the other ways out they compare it with "97.10". Both calls pass no day, so they read one date, which is 2026-01-10 judging by the rows these tests insert.

The second question stays open. Suppose the picker wrote "98.06" to 2026-01-10 and, by mistake, also to the earlier day whose reading it had looked up. The comparison of `stored()` with `c.stored` would still see "98.06" and pass. The same holds if the trash control deleted a reading on another day, because the shown day would still hold "97.10". For a diary this is the worse kind of fault, since the user does not look at the other day while it is damaged.

The mistake is plausible because the picker does deal with more than one day. When the shown day has no reading, its wheels start from an earlier one. Code that reads one day and writes another can mix up the two keys, and a test that looks at the written day alone cannot notice it.

There is a second gap in the back control's coverage. Its cases each name a degrees label and a hundredths label, and the test turns the wheels to them before it leaves. A user who opens the picker, agrees with the value and goes back takes a different path, in which neither wheel has been moved. The picker is documented to store nothing until its back control is used and to write the reading then, so the start value should be stored on that path too.

For the nearby days I want a small pair of fixture helpers. `store_neighbours()` puts "96.30" on 2026-01-05 and "100.20" on 2026-01-12, and `expect_neighbours_kept()` reads both days back. The two existing tests that leave the picker can then carry the extra check with one call at the start and one in the loop. Writing the inserts and comparisons out in each test would also work, but it would repeat the two values in several places, where they could drift apart.

The values matter. The back control's cases store "98.06", "97.45", "94.00" and "104.00", and the other ways out start from "97.10" and would leave "101.10" after a mistaken save. Neither "96.30" nor "100.20" is among these, so a write to the wrong day always changes what the helper reads. If a neighbour held "94.00", the case named "lowest" could overwrite it without being noticed.

Placing one neighbour before the shown day and one after it is deliberate too. The earlier day is the one the picker may look up for its start value, so it is the likely victim of a mixed-up key. The later day catches a write or a delete that covers a range of days. With both in place, the test does not depend on guessing which direction a mistake would take.

The neighbours do change one thing in the back control test: the wheels may now start from a neighbour's reading instead of from 99.50. That does not affect its results, because each case selects a row on both wheels before it leaves. I insert the neighbours once, ahead of the loop, and the check runs after each case, so the trace names the first case that damages one of them.

The untouched wheels deserve a test of their own, because the existing cases are built around labels to select. I give it four starting situations: the day has "97.85" while an earlier day has "98.20", the day is empty but an earlier day has "98.20", neither day has a reading, and the day has "105.10". The values to be stored are "97.85", "98.20", "99.50" and "99.50". The last one follows from the picker's rule that a reading outside 94.00 to 104.00 makes the wheels start at 99.50.

The second of these shows most clearly why the earlier day is read as well. Before the back control, 2026-01-10 gives "(none)" and 2026-01-05 gives "98.20". Afterwards both must give "98.20". A picker that moved the reading instead of copying it would satisfy the check on the shown day and fail the one on the earlier day. I also compare `stored()` just before leaving, so that the write is tied to the back control and not to opening the picker.

One more test varies the shown day itself. If each picker opens on 2026-01-10, a key built with a wrong year or an unpadded day goes unnoticed. I use 2026-01-05, 2026-01-10 and 2025-12-31, which bring in a day of one digit and a change of both month and year. Each has its own reading: "96.30", "97.85" and "100.20".

For each shown day the three readings are written afresh, the wheels must first show that day's own reading, and then they are turned to 101 and 25. With 2025-12-31 on show, that day must hold "101.25" afterwards, while 2026-01-05 still holds "96.30" and 2026-01-10 still holds "97.85". Comparing the addresses of the two case entries tells the shown day from the others, which avoids comparing the date strings. Rewriting the rows relies on `db_insert` replacing an existing entry, as the loop over the other ways out already does when it writes "97.10" for each case.

I leave the tap counter out of both new tests. The existing back control test already expects a count of 1 per release, and its callback has to be cleared at the end because it captures a local variable. Repeating that would add setup without bearing on which day is written. The new tests do check that the screen ends on `pelun-chday`, since a reading that is correct on a screen that never closed would not describe a finished visit.

The expectations rest on the picker's documented behaviour and on the start values it is meant to show, so I expect them to hold for the program as it stands. The present checks keep their values and their order. The description at the top of the tests should also say that the days around the shown one keep their readings, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * The temperature picker variant against a real database: where its wheels
  * start, that it stores nothing until the back control, what the back
- * control stores in degrees Fahrenheit whatever the unit, its other ways
- * out, and shots in two themes.
+ * control stores in degrees Fahrenheit whatever the unit, that the days
+ * around the shown one keep their readings, its other ways out, and shots
+ * in two themes.
  */
 #include "day_fixture.h"
 
@@ -33,6 +34,18 @@
     }
     // The row (from 1) of a label in a one-column wheel.
     static int row_of_label(int first, const std::string& label) { return std::stoi(label) - first + 1; }
+    // A day before and a day after 2026-01-10. Their readings are values that no case here stores
+    // on the shown day, so a write to the wrong day always shows.
+    static constexpr const char* k_before = "2026-01-05";
+    static constexpr const char* k_after = "2026-01-12";
+    static void store_neighbours() {
+        EXPECT_TRUE(core::db_insert(k_before, "!ba!", "96.30"));
+        EXPECT_TRUE(core::db_insert(k_after, "!ba!", "100.20"));
+    }
+    static void expect_neighbours_kept() {
+        EXPECT_EQ(stored(k_before), "96.30");
+        EXPECT_EQ(stored(k_after), "100.20");
+    }
 };
 
 } // namespace
@@ -90,6 +103,8 @@
 }
 
 TEST_F(TempPwTest, BackStoresTheWheelsInFahrenheitWhateverTheUnit) {
+    // The wheels may start from a neighbour's reading; every case sets both of them.
+    store_neighbours();
     int taps = 0;
     core::prefs().tapsound = "1";
     core::globals().tapSound = [&taps] { ++taps; };
@@ -132,13 +147,78 @@
         settle();
         EXPECT_EQ(scene(), "pelun-chday");
         EXPECT_EQ(stored(), c.stored);
+        expect_neighbours_kept();
     }
     // The callback refers to the local counter, which ends with this test.
     core::globals().tapSound = nullptr;
 }
 
+TEST_F(TempPwTest, BackWithTheWheelsUntouchedStoresTheStartValue) {
+    struct Case {
+        const char* name;
+        const char* on_day;  // the day's reading, or nullptr
+        const char* earlier; // a reading on k_before, or nullptr
+        std::string stored_after;
+    } cases[] = {
+        {"the day's reading", "97.85", "98.20", "97.85"},
+        {"the reading before", nullptr, "98.20", "98.20"},
+        {"nothing at all", nullptr, nullptr, "99.50"},
+        {"outside the range", "105.10", nullptr, "99.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(core::db_delete("2026-01-10", "!ba!"));
+        EXPECT_TRUE(core::db_delete(k_before, "!ba!"));
+        if (c.on_day) {
+            EXPECT_TRUE(core::db_insert("2026-01-10", "!ba!", c.on_day));
+        }
+        if (c.earlier) {
+            EXPECT_TRUE(core::db_insert(k_before, "!ba!", c.earlier));
+        }
+        open("pelun-temp-pw", 2026, 1, 10);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(stored(), c.on_day ? c.on_day : "(none)");
+        picker()->backBtnRelease();
+        settle();
+        EXPECT_EQ(scene(), "pelun-chday");
+        EXPECT_EQ(stored(), c.stored_after);
+        // The earlier reading is copied to the shown day, not moved there.
+        EXPECT_EQ(stored(k_before), c.earlier ? c.earlier : "(none)");
+    }
+}
+
+TEST_F(TempPwTest, BackStoresOnTheShownDayAlone) {
+    struct Case {
+        const char* day_key;
+        int year, month, dayno;
+        const char* reading;
+    } cases[] = {
+        {"2026-01-05", 2026, 1, 5, "96.30"},
+        {"2026-01-10", 2026, 1, 10, "97.85"},
+        {"2025-12-31", 2025, 12, 31, "100.20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day_key);
+        // Written again for every case, so the day stored in the case before has its own reading
+        // back.
+        for (const auto& other : cases)
+            EXPECT_TRUE(core::db_insert(other.day_key, "!ba!", other.reading));
+        open("pelun-temp-pw", c.year, c.month, c.dayno);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->wheels_value(), c.reading);
+        picker()->degrees_wheel()->selectValue(1, row_of_label(94, "101"));
+        picker()->hundredths_wheel()->selectValue(1, row_of_label(0, "25"));
+        picker()->backBtnRelease();
+        settle();
+        EXPECT_EQ(scene(), "pelun-chday");
+        for (const auto& other : cases)
+            EXPECT_EQ(stored(other.day_key), &other == &c ? "101.25" : other.reading) << other.day_key;
+    }
+}
+
 TEST_F(TempPwTest, OtherWaysOutStoreAndDeleteNothing) {
     app::state().androidbackbutton = 1;
+    store_neighbours();
     struct Case {
         const char* name;
         const char* key; // nullptr: the trash control
@@ -164,6 +244,7 @@
         settle();
         EXPECT_EQ(scene(), c.scene);
         EXPECT_EQ(stored(), "97.10");
+        expect_neighbours_kept();
     }
 }
 
